The password hash tests refuse a stored row with a 4-byte salt or a one-byte hash, but both lie well short of the sizes where a row starts to be accepted. The limits could therefore drift without a failure. Rows damaged in storage are barely covered either. Please test a salt and a hash one byte too short, a round count too large for 32 bits, and rows with a missing, unreadable or changed field, so that a row which should match nothing is caught if it ever does.

The table of refused rows has `Stored("x", 1000, 4, 32)` as its short salt and `Stored("x", 1000, 16, 1)` as its short hash. The rounds are tested tightly at the lower end, with 999, but these two sizes are not. If the check came to accept a salt of 5 bytes or a hash of 2, both rows would still be refused and the table would stay green. The contract of `VerifyPassword` is that a hash asking for rounds, a salt or a length outside sane bounds matches nothing, so the table should sit right beside those bounds.

The smallest accepted row appears to have 1000 rounds, an 8-byte salt and a 16-byte hash. I start from that row and make one size a byte too small: `Stored("x", 1000, 7, 16)` and `Stored("x", 1000, 8, 15)`. Each differs from an accepted row in one respect, so a refusal can only come from that respect. The new test also asserts that the row with 8 and 16 bytes verifies "x", which keeps the accepted side of both limits next to the refused side.

The round count deserves one more row. The value 4294968296 is 2^32 + 1000, so code that narrowed it to 32 bits would see 1000. If I put that text in front of a salt and hash really made with 1000 rounds, such narrowing would make "x" match. A count like 1000001 cannot show this, because it fits in 32 bits. `Stored` takes the rounds as an `int` and also computes with them, so it cannot produce this row. I need a small helper, `WithField`, that replaces one `$`-separated field of a finished row.

The same helper gives the damaged rows. From a row made for "x", replacing field 2 with an empty text leaves two `$` side by side where the salt was, and replacing field 1 with "1001" leaves a well-formed row whose hash no longer belongs to its rounds. For the last field there is no closing `$`, so `find` returns `npos`; the count passed to `replace` is then larger than what remains, and `std::string` clamps it to the end of the text. Cutting the row at its last `$` covers a missing field, as opposed to an empty one.

I put the damaged rows in a test of their own instead of the refused table. The loop over that table probably also expects `IsPasswordHash` to hold for each row. For a row with a field missing or with letters that are not hex, the contract says only that `IsPasswordHash` tells whether the text is in the form of `HashPassword`, and I do not want to settle how strictly that is read. What does follow in either reading is that "x" must not match: as a hash the row is broken, and as a plain text it differs from "x". The new test pins exactly that.

The assertion on the undamaged row has to come first. Without it, each refusal could pass merely because the starting row never verified. Each case carries a name through `SCOPED_TRACE`, so a failure says which field was damaged. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
 }
 
+// `stored` with one field replaced by `text`: 1 is the rounds, 2 the salt, 3 the hash.
+std::string WithField(std::string stored, int field, const std::string& text) {
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i) begin = stored.find('$', begin) + 1;
+    return stored.replace(begin, stored.find('$', begin) - begin, text);
+}
+
 TEST(PasswordHash, AHashOfThisProgramChecksAndParametersOutOfBoundsMatchNothing) {
     const std::string made = qlk::secure::HashPassword("开门123");
     EXPECT_TRUE(qlk::secure::IsPasswordHash(made));
@@ -42,6 +49,9 @@
         {"rounds below the least", Stored("x", 999, 16, 32)},
         {"a one-byte hash", Stored("x", 1000, 16, 1)},
         {"a short salt", Stored("x", 1000, 4, 32)},
+        {"a hash one byte too short", Stored("x", 1000, 8, 15)},
+        {"a salt one byte too short", Stored("x", 1000, 7, 16)},
+        {"rounds that are 1000 in 32 bits", WithField(Stored("x", 1000, 8, 16), 1, "4294968296")},
         {"no number of rounds", "pbkdf2-sha256$$5a5a5a5a5a5a5a5a$" + std::string(64, '0')},
     };
     for (const auto& c : refused) {
@@ -53,4 +63,26 @@
     EXPECT_TRUE(qlk::secure::VerifyPassword("480957", "480957")) << "a password an older program kept";
 }
 
+TEST(PasswordHash, ADamagedRowDoesNotMatchThePasswordItWasMadeFrom) {
+    const std::string whole = Stored("x", 1000, 8, 16);
+    ASSERT_TRUE(qlk::secure::VerifyPassword("x", whole)) << "the row before any damage";
+
+    const struct {
+        const char* name;
+        std::string stored;
+    } damaged[] = {
+        {"rounds that are no number", WithField(whole, 1, "many")},
+        {"rounds other than the hash was made with", WithField(whole, 1, "1001")},
+        {"an empty salt", WithField(whole, 2, "")},
+        {"a salt that is no hex", WithField(whole, 2, std::string(16, 'z'))},
+        {"an empty hash", WithField(whole, 3, "")},
+        {"a hash that is no hex", WithField(whole, 3, std::string(32, 'z'))},
+        {"cut off after the salt", whole.substr(0, whole.rfind('$'))},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qlk::secure::VerifyPassword("x", c.stored));
+    }
+}
+
 }  // namespace
